The small-screen check of the automatic-charge forms is one long test that walks through activation, report and edition in turn. If an early step fails, the later forms go unchecked. When a view is missing, the failure does not say which screen or which view it was, and the remaining views on that form are skipped. Please make the three forms pass or fail independently, and have a reachability failure identify the screen and the view. After leaving the activation or report form, check directly that the panel is back and usable. Keep all existing checks.

The test FormsOnA480PointScreen builds one ScreenDriver of 320 x 480 and two BankpaymentChargePanelViewController objects, the second one for the edition step. It then goes through the activation form, the report form and the last step of the edition on them. These are three separate questions about three separate screens. They share a body only because each one starts from the same panel.

The cost shows up when something breaks early. The tap on panel tag 1 is an ASSERT_TRUE, so if it fails, the whole test body ends there. The report form and the edition step are then never looked at, although neither depends on the activation form. A layout fault in one form therefore hides the state of the other two, and somebody has to fix the first fault before learning about a second one.

The helper expectReachable has the same weakness on a smaller scale. Its comment promises that a failure names the screen's class, but that holds only for the EXPECT_TRUE on reaches. The ASSERT_NE on the pointer carries no message, so a missing view is reported as a null v and nothing else. It also returns from the helper, so the views after the missing one in the list are not checked.

The report form makes a good example, because its list holds two views: txtTransNo() and the button with tag 2. Suppose the field pointer is null. Today the output says that v is null, without a screen name, and the send button is not examined. With the new loop the message reads "BankpaymentChargeReportViewController, view 1 is missing", and the button is still checked as view 2. If the button exists but is covered, today's message is the class name alone, while the new one ends in "view 2 is not reached".

I fold the null check and the reach check into one EXPECT_TRUE on v && driver.reaches(v). The short circuit means reaches is never called with a null pointer, and both conditions are still required of each view, so nothing is loosened. I identify a view by its place in the list, counted from one, rather than by its tag or class. A missing view has neither of those, and several views on a form are of the same class, so the place is the one label that works in both cases.

For the independence I split the body into three TEST_F cases, each with its own driver and its own panel. The other way would be to keep one test and turn the ASSERTs into EXPECTs, but that does not work well here. After a failed open or a failed return, the panel is not in the state that the next step needs, so the later failures would only be echoes of the first one. Separate cases also let the fixture's SetUp and TearDown reset the application state between the forms.

The split would lose one thing if I did it carelessly. Today the tap on panel tag 4 comes right after leaving the activation form, so it silently proves that the panel is back on the screen and takes clicks. With the report in its own case, that evidence is gone. expectBackToPanel states it openly: it taps the back button, settles, requires the panel to be the navigation controller's topViewController(), and then checks that the panel buttons with tags 1, 4 and 5 can be reached. If the back button ever stops working, the failure points at the return itself and not at an unrelated button of the next step.

That helper is a template on the screen type. visibleButton is called today with the concrete types of the panel and the forms, and a template keeps passing it exactly those types, so I do not have to assume which base class it accepts. The back tags differ, 0 on the activation form and 1 on the report, so the tag is an argument. showPanel is a small companion that creates the panel inside a new NavigationController and shows it. Four places need that, including the second panel of the edition case, and the driver's window takes over the controller just as it does now.

The edition case keeps its sequence: a panel is shown, the reply for 107 is held, and a fresh panel then picks it up. The difference is that the first panel has not opened the other two forms beforehand. That probably has no effect, since the edit step is opened by the second, new panel, but it is the one assumption to confirm when the case is run by itself. I still set the reply only after the first panel is shown, because a panel takes over a held reply when it appears.

Two outward effects are worth knowing. The name FormsOnA480PointScreen disappears in favour of three names, so a test filter that uses the old name has to change, while a filter on the fixture name still matches all three. The pictures autopay_activation_480 and autopay_report_480 keep their names. What the cases must pin down is that each form stands alone, that each listed view exists and can be reached, and that leaving the activation or the report form really ends on the panel.

@@ -15,31 +15,49 @@
 using namespace accounts_test;
 
 namespace {
-// Registers the automatic-payment screens on top of the base feature set-up; the test builds its
-// own driver and screens.
+// Registers the automatic-payment screens on top of the base feature set-up; each test builds its
+// own driver and panel, so a fault in one form does not hide the others.
 class AutopayChargeSmallScreenTest : public FeatureScreenTest {
 protected:
     void SetUp() override {
         FeatureScreenTest::SetUp();
         registerAutopayFeatures();
     }
-    // Each view must exist and be reachable by a click, and a failure names the screen's class.
-    // The ASSERT only leaves this helper, so the test goes on with the next call.
+    // Shows a new panel as the root of its own navigation controller.
+    static BankpaymentChargePanelViewController* showPanel(ScreenDriver& driver) {
+        auto* panel = new BankpaymentChargePanelViewController;
+        driver.show(new NavigationController(panel));
+        return panel;
+    }
+    // Each view must exist and be reachable by a click. A failure names the screen's class and the
+    // view's place in the list (from 1), and the views after it are still checked.
     static void expectReachable(ScreenDriver& driver, ViewController* screen, const QList<View*>& views) {
+        int place = 0;
         for (View* v : views) {
-            ASSERT_NE(v, nullptr);
-            EXPECT_TRUE(driver.reaches(v)) << screen->metaObject()->className();
+            ++place;
+            EXPECT_TRUE(v && driver.reaches(v)) << screen->metaObject()->className() << ", view " << place
+                                                << (v ? " is not reached" : " is missing");
         }
+    }
+    // Leaves the screen by its back button: the panel must be on top again, with the buttons these
+    // tests tap (tags 1, 4 and 5) in reach.
+    template <class Screen>
+    static void expectBackToPanel(ScreenDriver& driver, BankpaymentChargePanelViewController* panel,
+                                  Screen* screen, int backTag) {
+        ASSERT_TRUE(driver.tap(visibleButton(driver, screen, backTag)));
+        driver.settle();
+        ASSERT_EQ(panel->navigationController()->topViewController(), panel);
+        expectReachable(driver, panel,
+                        {visibleButton(driver, panel, 1), visibleButton(driver, panel, 4),
+                         visibleButton(driver, panel, 5)});
     }
 };
 }  // namespace
 
-TEST_F(AutopayChargeSmallScreenTest, FormsOnA480PointScreen) {
-    // A 320 x 480 driver; the screens below are pushed through the panel's navigation controller
-    // on it.
+TEST_F(AutopayChargeSmallScreenTest, ActivationFormOnA480PointScreen) {
+    // A 320 x 480 driver; the form is pushed through the panel's navigation controller on it.
     ScreenDriver driver(QSize(320, 480));
-    auto* panel = new BankpaymentChargePanelViewController;
-    driver.show(new NavigationController(panel));
+    auto* panel = showPanel(driver);
 
     // Panel tag 1 opens the activation form.
     ASSERT_TRUE(driver.tap(visibleButton(driver, panel, 1)));
@@ -54,8 +72,12 @@
                      form->btnContact(), visibleButton(driver, form, 0), visibleButton(driver, form, 1)});
     driver.savePng(QStringLiteral("autopay_activation_480"));
     // Tag 0 leaves the activation form, the same back tag the shared helpers use for it.
-    ASSERT_TRUE(driver.tap(visibleButton(driver, form, 0)));
-    driver.settle();
+    expectBackToPanel(driver, panel, form, 0);
+}
+
+TEST_F(AutopayChargeSmallScreenTest, ReportFormOnA480PointScreen) {
+    ScreenDriver driver(QSize(320, 480));
+    auto* panel = showPanel(driver);
 
     ASSERT_TRUE(driver.tap(visibleButton(driver, panel, 4)));
     driver.settle();
@@ -66,8 +88,12 @@
     // 1 goes back.
     expectReachable(driver, report, {report->txtTransNo(), visibleButton(driver, report, 2)});
     driver.savePng(QStringLiteral("autopay_report_480"));
-    ASSERT_TRUE(driver.tap(visibleButton(driver, report, 1)));
-    driver.settle();
+    expectBackToPanel(driver, panel, report, 1);
+}
+
+TEST_F(AutopayChargeSmallScreenTest, EditionLastStepOnA480PointScreen) {
+    ScreenDriver driver(QSize(320, 480));
+    auto* panel = showPanel(driver);
 
     // A held order to edit: the panel opens the last step of the edition.
     Globals::setPendingReply(QStringLiteral("6B10100200300936019351234567550000050630620000000000000123"),
@@ -78,8 +104,7 @@
     driver.settle();
     // When this new panel, in its own navigation controller, is shown, it picks up the held order
     // and opens the final edit step on top.
-    auto* again = new BankpaymentChargePanelViewController;
-    driver.show(new NavigationController(again));
+    auto* again = showPanel(driver);
     auto* edit = qobject_cast<BankpaymentChargeEditionFinalizeViewController*>(
         again->navigationController()->topViewController());
     ASSERT_NE(edit, nullptr);
